Simplify the loop renderer's internals, where several steps are spelled out more than once. The two failures after a synthesizer exists each discard it by hand. The lead-in measurement repeats its stereo amplitude formula inside a nested loop over tracks and notes. The main render keeps a frame counter beside the sample buffer and has to advance it after each stretch of audio. A later change could easily miss one of these copies and shift or lose audio. Each step should be stated once, with the rendered samples, the start frame and the error texts exactly as they are today.

There are three knots here, and they have the same cause: a fact that should have one home is maintained by hand in several places. In `makeInstrument` the fact is that a half-prepared synth must not be returned. In `measureLeadIns` it is how loud one stereo frame is. In `render` it is how far the audio has got. I want to give each of them one home without changing a single sample.

`makeInstrument` does three jobs in one body: it fills in the settings, creates the synth, and loads the soundfont and programs. Its failure handling follows from that. If `fluid_synth_sfload` returns `FLUID_FAILED`, the code sets `error`, resets `instrument.synth` and returns. If `fluid_synth_program_select` fails for a track, it does the same three things again. A further check added to the loading part would need the same reset, and forgetting it would hand back a synth that looks usable, because `measureLeadIns` decides by testing `dry.synth`.

I split this along the jobs. `makeSettings` returns the filled settings, or a null pointer if `new_fluid_settings` gives nothing. `loadTracks` takes a raw synth pointer, loads the soundfont, selects programs and sends the mixer controllers, and returns false with `error` set on failure. `makeInstrument` then only joins them, and it holds the only `reset` that discards a synth after a failed load. The four messages keep their wording, and each is set under the same condition as before.

I considered a small lambda inside `makeInstrument` that sets the error, resets the synth and returns. It would shorten the two branches, but every branch would still have to remember to use it, and the function would still mix settings with loading. With a boolean result, the loading code has no access to the owner at all, so it cannot get the cleanup wrong.

Take a soundfont path `x.sf2` that cannot be loaded. Today `error` becomes "fluidsynth: cannot load the soundfont x.sf2", the synth is reset inside that branch, and the returned `Instrument` has a null `synth`. With the split, `loadTracks` sets the same text and returns false, `makeInstrument` resets the synth, and the result is the same. A missing preset with bank 128 and program 0 likewise still gives "fluidsynth: no preset 128:0".

In `measureLeadIns`, the sum of the absolute left and right samples is written out twice, once to find the peak and once to find the first frame that reaches 1% of it. The two must agree, since the threshold only means something if both sides use the same measure. The measurement also sits inside the loops over tracks and notes, so the simple rule of measuring each kind of note once is hard to see. I move the measurement of one note into `leadInOf` and state the amplitude once there, as a local lambda. What remains in the loop is the lookup and the store.

The order of synth calls matters more than it looks. Every kind of note is measured on the same dry synth, so the state left by one note is the starting point for the next. I therefore keep the sequence: note-on, render the window, all sounds off, then render one more block of `blockFrames`. The extra block is appended after the window, and the peak search stops at `window`, so it does not influence the result. The sample buffer becomes local to each call, which costs two small allocations per kind of note and removes the need to clear it.

An example with numbers: the window is 2205 frames and the longest lead-in is 441. If the peak is 0.5, the threshold is 0.005. If frame 40 holds 0.003 and -0.003 and every earlier frame is silent, its amplitude is 0.006 and the lead-in is 40, both now and afterwards. For a completely silent note the peak is 0, the comparison 0 < 0 is false at once, and the lead-in is 0 as today. A note that stays under the threshold for the first 441 frames still gets 441.

The frame counter in `render` is the part I care about most. `frame` starts at `firstFrame`, and after every call to `renderFrames` it is advanced separately: by assignment in the event loop, by `std::max` after the loop, and by addition in the tail. Yet the value is always `firstFrame` plus the number of stereo frames in the buffer. If one of those updates were missed, the following events would be placed at the wrong time with no error.

So I derive the position instead. `endOf` computes it from `firstFrame` and the size of `samples`, and `renderUntil` renders up to a given loop time, or does nothing if that time is already reached. The event loop, the fill to `loopFrames` and the tail all use it. The alternative of passing `frame` by reference to a helper would also shorten the code, but it would keep two records of one fact. Computing the position is a division and an addition, which is negligible next to synthesis.

Suppose the first event is at frame -128, the next at 5504, and `loopFrames` is 88200. Today `frame` starts at -128, the first event renders nothing, the second renders 5632 frames, and the fill renders 82696 more. With the derived position, `endOf` is -128 for the empty buffer, so the first request is for 0 frames and is skipped. The second request is again 5632 frames, after which the buffer holds 11264 floats and `endOf` gives 5504. The fill is again 82696 frames.

The boundary cases need the same care. If the last event lies at 88256, past `loopFrames`, the present code skips the fill and `std::max` keeps `frame` at 88256. In the new form the fill request comes out at -56 frames and is skipped, so the tail starts from 88256 too. In the tail, the smaller of one chunk ahead and `end` is the same stretch as the present minimum of `chunk` and `end - frame`. With the numbers above, `end` is 176272, so a tail that never falls silent has 19 chunks of 4410 frames and a last one of 4282. The silence test still looks only at the samples from `from` onwards.

Nothing changes for callers. `render` keeps its signature, and the tool's main program still passes `outcome.error` and receives the same `Rendered`. All the new functions live in the unnamed namespace, so the header needs no change. I also divide the comment on lead-ins, so that the 1% rule stands with the code that applies it and the comment on `measureLeadIns` speaks only about the collection.

A test should pin down that the output is identical: render one loop with the same soundfont before and after, then compare `samples` exactly and `firstFrame` as well. The loop should include a note on beat 0 with a lead-in long enough to give a negative start, and a note released after the loop's end. A second check should pass an unloadable soundfont path and expect empty samples with the present message. As the calls to fluidsynth keep their order and their arguments, I expect exact equality rather than a tolerance.

@@ -42,13 +42,11 @@
     Synth synth;
 };
 
-Instrument makeInstrument(const std::string& soundFont, const Loop& loop, bool reverb, std::string& error) {
-    Instrument instrument{Settings(new_fluid_settings()), Synth()};
-    fluid_settings_t* s = instrument.settings.get();
-    if (!s) {
-        error = "fluidsynth: cannot make settings";
-        return instrument;
-    }
+// The fixed settings of a synthesizer; null when fluidsynth can't make them.
+Settings makeSettings(bool reverb) {
+    Settings settings(new_fluid_settings());
+    fluid_settings_t* s = settings.get();
+    if (!s) return settings;
     fluid_settings_setnum(s, "synth.sample-rate", LoopRenderer::sampleRate);
     fluid_settings_setnum(s, "synth.gain", 0.5);
     fluid_settings_setint(s, "synth.polyphony", 256);
@@ -61,29 +59,41 @@
     fluid_settings_setnum(s, "synth.reverb.level", 0.7);
     fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);  // only the loop's own samples
     fluid_settings_setint(s, "synth.lock-memory", 0);
-    instrument.synth.reset(new_fluid_synth(s));
-    fluid_synth_t* synth = instrument.synth.get();
-    if (!synth) {
-        error = "fluidsynth: cannot make a synthesizer";
-        return instrument;
-    }
+    return settings;
+}
+
+// Loads the soundfont and sets every track's program and mixer. False with `error` set on failure.
+bool loadTracks(fluid_synth_t* synth, const std::string& soundFont, const Loop& loop, std::string& error) {
     const int font = fluid_synth_sfload(synth, soundFont.c_str(), 0);
     if (font == FLUID_FAILED) {
         error = "fluidsynth: cannot load the soundfont " + soundFont;
-        instrument.synth.reset();
-        return instrument;
+        return false;
     }
     for (const Track& track : loop.tracks) {
         if (fluid_synth_program_select(synth, track.channel, font, track.bank, track.program) != FLUID_OK) {
             error = "fluidsynth: no preset " + std::to_string(track.bank) + ":" + std::to_string(track.program);
-            instrument.synth.reset();
-            return instrument;
+            return false;
         }
         fluid_synth_cc(synth, track.channel, 7, track.volume);
         fluid_synth_cc(synth, track.channel, 10, track.pan);
         fluid_synth_cc(synth, track.channel, 91, track.reverb);
         fluid_synth_cc(synth, track.channel, 93, 0);
     }
+    return true;
+}
+
+// An instrument ready to play the loop; without a synth and with `error` set on failure.
+Instrument makeInstrument(const std::string& soundFont, const Loop& loop, bool reverb, std::string& error) {
+    Instrument instrument{makeSettings(reverb), Synth()};
+    if (!instrument.settings) {
+        error = "fluidsynth: cannot make settings";
+        return instrument;
+    }
+    instrument.synth.reset(new_fluid_synth(instrument.settings.get()));
+    if (!instrument.synth)
+        error = "fluidsynth: cannot make a synthesizer";
+    else if (!loadTracks(instrument.synth.get(), soundFont, loop, error))
+        instrument.synth.reset();
     return instrument;
 }
 
@@ -95,28 +105,34 @@
     fluid_synth_write_float(synth, static_cast<int>(frames), base, 0, 2, base, 1, 2);
 }
 
-// How long each kind of note the loop plays takes from its note-on to being heard: the first frame
-// at 1% of its peak, played alone. Drum samples carry up to a few milliseconds of lead-in.
+// How long a note takes from its note-on to being heard: the first frame at 1% of its peak, played
+// alone. Drum samples carry up to a few milliseconds of lead-in. Leaves the synthesizer silenced for
+// the next note.
+long leadInOf(fluid_synth_t* synth, int channel, const NoteEvent& note) {
+    const long window = LoopRenderer::sampleRate / 20, longest = LoopRenderer::sampleRate / 100;
+    std::vector<float> out;
+    fluid_synth_noteon(synth, channel, note.key, note.velocity);
+    renderFrames(synth, window, out);
+    fluid_synth_all_sounds_off(synth, -1);
+    renderFrames(synth, blockFrames, out);
+
+    const auto amplitude = [&out](long f) { return std::fabs(out[2 * f]) + std::fabs(out[2 * f + 1]); };
+    float peak = 0.0f;
+    for (long f = 0; f < window; ++f) peak = std::max(peak, amplitude(f));
+    long first = 0;
+    while (first < longest && amplitude(first) < 0.01f * peak) ++first;
+    return first;
+}
+
+// The lead-in of each kind of note the loop plays; empty with `error` set on failure.
 std::map<NoteKind, long> measureLeadIns(const std::string& soundFont, const Loop& loop, std::string& error) {
     std::map<NoteKind, long> leadIns;
     Instrument dry = makeInstrument(soundFont, loop, false, error);
     if (!dry.synth) return leadIns;
-    const long window = LoopRenderer::sampleRate / 20, longest = LoopRenderer::sampleRate / 100;
-    std::vector<float> out;
     for (const Track& track : loop.tracks)
         for (const NoteEvent& note : track.notes) {
             const NoteKind kind{track.channel, note.key, note.velocity};
-            if (leadIns.count(kind)) continue;
-            out.clear();
-            fluid_synth_noteon(dry.synth.get(), track.channel, note.key, note.velocity);
-            renderFrames(dry.synth.get(), window, out);
-            fluid_synth_all_sounds_off(dry.synth.get(), -1);
-            renderFrames(dry.synth.get(), blockFrames, out);
-            float peak = 0.0f;
-            for (long f = 0; f < window; ++f) peak = std::max(peak, std::fabs(out[2 * f]) + std::fabs(out[2 * f + 1]));
-            long first = 0;
-            while (first < longest && std::fabs(out[2 * first]) + std::fabs(out[2 * first + 1]) < 0.01f * peak) ++first;
-            leadIns[kind] = first;
+            if (!leadIns.count(kind)) leadIns[kind] = leadInOf(dry.synth.get(), track.channel, note);
         }
     return leadIns;
 }
@@ -155,6 +171,17 @@
     return peak;
 }
 
+// The loop time that the samples have reached: that of the next frame to render.
+long endOf(const LoopRenderer::Rendered& rendered) {
+    return rendered.firstFrame + static_cast<long>(rendered.samples.size()) / LoopRenderer::channels;
+}
+
+// Renders on to the loop time `frame`; nothing when the samples have already reached it.
+void renderUntil(fluid_synth_t* synth, long frame, LoopRenderer::Rendered& rendered) {
+    const long frames = frame - endOf(rendered);
+    if (frames > 0) renderFrames(synth, frames, rendered.samples);
+}
+
 }  // namespace
 
 LoopRenderer::Rendered LoopRenderer::render(const Loop& loop, long loopFrames, std::string& error) const {
@@ -168,29 +195,22 @@
 
     std::vector<float>& out = rendered.samples;
     out.reserve(static_cast<size_t>(channels * 2 * loopFrames));
-    long frame = events.empty() ? 0 : std::min(0L, events.front().frame);
-    rendered.firstFrame = frame;
+    rendered.firstFrame = events.empty() ? 0 : std::min(0L, events.front().frame);
     for (const MidiEvent& e : events) {
-        if (e.frame > frame) {
-            renderFrames(synth, e.frame - frame, out);
-            frame = e.frame;
-        }
+        renderUntil(synth, e.frame, rendered);
         if (e.on)
             fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
         else
             fluid_synth_noteoff(synth, e.channel, e.key);
     }
-    if (frame < loopFrames) renderFrames(synth, loopFrames - frame, out);
-    frame = std::max(frame, loopFrames);
+    renderUntil(synth, loopFrames, rendered);
 
     // The tail: on in tenths of a second until one stays below -120 dBFS, or a whole loop has passed.
     const long chunk = sampleRate / 10;
     const long end = rendered.firstFrame + 2 * loopFrames;
-    while (frame < end) {
+    while (endOf(rendered) < end) {
         const size_t from = out.size();
-        const long frames = std::min(chunk, end - frame);
-        renderFrames(synth, frames, out);
-        frame += frames;
+        renderUntil(synth, std::min(endOf(rendered) + chunk, end), rendered);
         if (peakOf(out, from) < 1e-6f) break;
     }
     return rendered;
